The menu of hidden columns only knows about columns hidden with the toolbar's own button. A column hidden elsewhere is missing from it until the columns are reset or the lock changes. A column shown again elsewhere leaves a dead entry that costs a click. Locking and unlocking also re-sorts the menu by display order, so the show button may not bring back the column hidden last.

Keep the menu in step with the grid's visibility changes, newest on top, and keep its order across lock changes. A column reset should still list hidden columns in display order. The show button must stay disabled while locked.

The menu is supposed to mirror the grid's hidden columns, but the toolbar learns about them from only two sources. One is its own hideRightmost, which adds an entry by hand, and the other is rebuild, which clears the menu and refills it from displayOrder. In setGrid the only grid signal connected is columnsReset. A call to setColumnVisible from anywhere else therefore leaves the menu as it was.

DBGridEh already declares a columnVisibilityChanged signal, and setColumnVisible is public, so other code is free to hide and show columns. I expect setColumnVisible to emit that signal after the state has changed. The name says as much, but it still has to be checked in the grid's implementation. The toolbar's own operations should not depend on that assumption.

Take eight columns with logical indexes 0 to 7, all visible and in design order, and the default minimum of 5. Other code hides column 2, and then hideRightmost hides column 7. Under the present lines the menu holds only 7, because nothing told the toolbar about 2. If the list is then locked and unlocked, rebuild refills the menu in display order as 2, 7. Now reshowLast brings back 2, although 7 was hidden later.

The opposite direction is wrong too. Suppose hideRightmost hides column 7 and other code shows it again. The entry for 7 stays, and the show button stays enabled. The next reshowLast reaches the branch in reshow that finds the column already visible, and all it does is drop the entry. The user clicks and no column appears. If hideRightmost runs before that click, it adds a second entry for 7 without looking for the first, so the menu lists the same column twice.

The simplest repair would be to connect columnVisibilityChanged to rebuild as it stands. That would list the right columns, but each change would re-sort the menu by display order and destroy the hiding history. The toolbar promises that the show button returns the column hidden last, so this would trade one fault for another. It would also run QMenu::clear from inside reshow, which can itself be running from the menu's triggered signal for one of those actions.

So I make rebuild reconcile instead of refill. It starts from the list of hidden columns in display order and goes through the existing actions. An action whose logical index is in the list keeps its place, and the index is taken off the list. Any other action is removed from the menu and released with deleteLater. What remains in the list is hidden but has no entry, and it goes on top as the newest.

Several columns may lack an entry at once, for instance if the grid announces a batch with one signal. Their relative age is then unknown, so display order is the sensible choice, with the column nearest the front on top. Each one is inserted at the top, so I walk the remaining list backwards. With an empty menu this gives exactly the order that the present loop produces by appending, which means one function can serve both the fresh start and the incremental case.

A fresh start is still needed in two situations. After columnsReset the logical indexes mean new columns, so an old entry for 3 could match a hidden column 3 that is something else entirely, and it would keep the old caption. The same holds when setGrid switches to another grid. In both cases I clear the menu before reconciling. The columnsReset connection becomes a lambda with this as its context object, so the existing disconnect call in setGrid still removes it along with the new connection.

There is one ordering hazard. The grid might emit columnVisibilityChanged in the middle of setColumns, before columnsReset, while the menu still holds indexes from the old set. If reconciling asked isColumnVisible about each old index, it could pass one that is out of range. By collecting hidden columns from displayOrder and only comparing the actions' data with that list, I query only indexes that the grid itself supplies. The columnsReset that follows then replaces whatever was reconciled in between.

With rebuild doing this, the other methods no longer need their own menu edits. In hideRightmost the column is hidden first and rebuild is called afterwards. If the signal has already brought the menu up to date, the second pass finds nothing to do. If the signal does not arrive, the explicit call still does the work. In reshow, both the branch for an already visible column and the normal ending reduce to the same call. The item may have been removed by then, but reshow does not touch it after making the column visible, and deleteLater keeps it alive while triggered is being delivered.

There is a small gain for the lock as well. Today both endings of reshow enable the show button whenever the menu has entries, without looking at m_locked. A direct call to reshow on a locked toolbar can therefore turn the button back on. Once rebuild is the single place that decides the button's state in these paths, the button stays disabled while locked. I do not make reshow refuse the call itself, because that would be a separate change for its callers. RecordList drives the lock from its declaration's columnButtons setting, and setLocked keeps its signature.

Running the first example through the new lines, hiding column 2 elsewhere gives a menu of 2, and hideRightmost then makes it 7, 2. Locking and unlocking leaves 7, 2 in place, since both columns are still hidden. reshowLast brings back 7, and the next call brings back 2. For that second call the last visible column is at display position 7 and column 2 is at position 2, so it moves to position 7, behind the others, by the existing position rule.

Everything has to fit into the existing class declaration, so the code that collects hidden columns is a file-local function taking the grid pointer, and it returns an empty list for a null grid. A toolbar without a grid thus ends up with an empty menu and a disabled show button, as it does today. The comments that describe when the menu is rebuilt, and what its top entry means, also need to change, because they would otherwise describe the old refill.

Tests should pin down a few sequences. Hiding column 2 directly on the grid must put it on top and enable the show button. Showing a listed column directly must remove its entry, and hiding it again must leave exactly one. The sequence of 2 and then 7 must survive a lock and unlock as 7, 2. A setColumns call with hidden columns must list them in display order whatever the menu held before. Finally, hiding a column on the grid while the toolbar is locked must list it and leave the show button disabled.

@@ -1,10 +1,13 @@
 /*
  * Keeps a menu of hidden grid columns in step with two tool buttons. The hide button takes the
  * rightmost visible column off the grid and puts it at the top of the menu. The show button, or
- * picking a menu entry, makes a column visible again just behind the visible ones. The menu is
- * rebuilt from the grid when the grid resets its columns and when the lock changes; in between it
- * is edited in place, so its order follows the hiding history. Each menu action carries its
- * column's logical index as data.
+ * picking a menu entry, makes a column visible again just behind the visible ones. The menu also
+ * follows columns that are hidden or shown elsewhere: after a change of visibility, entries of
+ * columns that are visible again go, entries of columns that are still hidden keep their places,
+ * and newly hidden columns come on top. So its order follows the hiding history, whoever did the
+ * hiding, and a change of the lock leaves it alone. Only when the grid resets its columns, or the
+ * toolbar gets another grid, does the menu start afresh in display order. Each menu action carries
+ * its column's logical index as data.
  */
 #include "grid/gridtoolbar.h"
 #include "dbctrls/icons.h"
@@ -14,6 +17,23 @@
 #include <QToolButton>
 
 namespace grid {
+
+namespace {
+
+// Logical indexes of the grid's hidden columns in display order; none without a grid.
+QList<int> hiddenColumns(const DBGridEh *grid)
+{
+    QList<int> hidden;
+    if (!grid)
+        return hidden;
+    const QList<int> order = grid->displayOrder();
+    for (int logical : order)
+        if (!grid->isColumnVisible(logical))
+            hidden.append(logical);
+    return hidden;
+}
+
+} // namespace
 
 GridToolBar::GridToolBar(DBGridEh *grid, QWidget *parent) : QToolBar(parent)
 {
@@ -52,12 +72,22 @@
 
 void GridToolBar::setGrid(DBGridEh *grid)
 {
-    // Drops the old grid's connections, so its columnsReset no longer rebuilds this toolbar.
+    // Drops the old grid's connections, so none of its signals changes this toolbar any more.
     if (m_grid)
         disconnect(m_grid, nullptr, this, nullptr);
     m_grid = grid;
-    if (grid)
-        connect(grid, &DBGridEh::columnsReset, this, &GridToolBar::rebuild);
+    // The entries carry logical indexes of the old grid, which mean other columns in the new one.
+    m_menu->clear();
+    if (grid) {
+        // The same goes for a new column set: an old entry must not pass for the new column that
+        // happens to have its index.
+        connect(grid, &DBGridEh::columnsReset, this, [this] {
+            m_menu->clear();
+            rebuild();
+        });
+        // Columns hidden or shown by anyone, this toolbar included.
+        connect(grid, &DBGridEh::columnVisibilityChanged, this, &GridToolBar::rebuild);
+    }
     rebuild();
 }
 
@@ -88,67 +118,77 @@
     return item;
 }
 
-// A new column set (or a loaded layout) may bring hidden columns: list them
-// so that they can be shown again, the one nearest the visible ones on top.
+// Brings the menu and the show button in step with the grid. Entries of columns
+// that are still hidden stay where they are; hidden columns without an entry go
+// on top, among themselves in display order. On an empty menu, as after a new
+// column set or a loaded layout, that lists all hidden columns in display order.
 void GridToolBar::rebuild()
 {
-    m_menu->clear();
-    if (m_grid)
-        for (int l : m_grid->displayOrder())
-            if (!m_grid->isColumnVisible(l))
-                addItem(l, false);
-    // The show button stays off while locked even if hidden columns exist.
-    m_show->setEnabled(!m_locked && !m_menu->actions().isEmpty());
-}
-
-void GridToolBar::setLocked(bool locked)
-{
-    m_locked = locked;
-    m_hide->setEnabled(!locked);
-    rebuild();
-}
-
-void GridToolBar::hideRightmost()
-{
-    if (!m_grid || m_locked)
-        return;
-    const QList<int> visible = m_grid->visibleColumns();
-    // With the default minimum of 5 and exactly 5 visible columns, nothing is hidden.
-    if (visible.size() <= m_minimum)
-        return;
-    const int logical = visible.last();
-    // Put on top so that reshowLast brings this column back first.
-    addItem(logical, true);
-    m_grid->setColumnVisible(logical, false);
-    m_show->setEnabled(true);
-}
-
-void GridToolBar::reshowLast()
-{
-    if (m_locked)
-        return;
+    QList<int> unlisted = hiddenColumns(m_grid);
     const QList<QAction *> items = m_menu->actions();
-    // The top entry is the column hidden most recently, or the first hidden one in display order
-    // right after a rebuild.
-    if (!items.isEmpty())
-        reshow(items.first());
-    m_hide->setEnabled(true);
-}
-
-void GridToolBar::reshow(QAction *item)
-{
-    // Ignores actions that are no longer in the menu, such as one already removed and waiting for
-    // deleteLater.
-    if (!item || !m_grid || !m_menu->actions().contains(item))
-        return;
-    const int logical = item->data().toInt();
-    // The column became visible some other way: only the stale entry is dropped.
-    if (m_grid->isColumnVisible(logical)) {
+    for (QAction *item : items) {
+        // Still hidden: the entry keeps its place and the column needs no second one. The index
+        // is only compared, never passed to the grid, since it may be out of range there while
+        // the grid is changing its columns.
+        if (unlisted.removeOne(item->data().toInt()))
+            continue;
         m_menu->removeAction(item);
         // deleteLater rather than delete, since this can run from the menu's triggered signal for
         // this very action.
         item->deleteLater();
-        m_show->setEnabled(!m_menu->actions().isEmpty());
+    }
+    // Backwards, because each one is put above those before it.
+    for (auto it = unlisted.crbegin(); it != unlisted.crend(); ++it)
+        addItem(*it, true);
+    // The show button stays off while locked even if hidden columns exist.
+    m_show->setEnabled(!m_locked && !m_menu->actions().isEmpty());
+}
+
+void GridToolBar::setLocked(bool locked)
+{
+    m_locked = locked;
+    m_hide->setEnabled(!locked);
+    // Sets the show button for the new lock; the entries keep their order.
+    rebuild();
+}
+
+void GridToolBar::hideRightmost()
+{
+    if (!m_grid || m_locked)
+        return;
+    const QList<int> visible = m_grid->visibleColumns();
+    // With the default minimum of 5 and exactly 5 visible columns, nothing is hidden.
+    if (visible.size() <= m_minimum)
+        return;
+    const int logical = visible.last();
+    m_grid->setColumnVisible(logical, false);
+    // Puts the column on top so that reshowLast brings it back first. Where the grid's signal has
+    // done so already, this changes nothing.
+    rebuild();
+}
+
+void GridToolBar::reshowLast()
+{
+    if (m_locked)
+        return;
+    const QList<QAction *> items = m_menu->actions();
+    // The top entry is the column hidden most recently, here or elsewhere, or the first hidden one
+    // in display order right after the grid has reset its columns.
+    if (!items.isEmpty())
+        reshow(items.first());
+    m_hide->setEnabled(true);
+}
+
+void GridToolBar::reshow(QAction *item)
+{
+    // Ignores actions that are no longer in the menu, such as one already removed and waiting for
+    // deleteLater.
+    if (!item || !m_grid || !m_menu->actions().contains(item))
+        return;
+    const int logical = item->data().toInt();
+    // The column became visible without the menu hearing of it: only the stale entry is dropped.
+    if (m_grid->isColumnVisible(logical)) {
+        rebuild();
         return;
     }
     // Just after the visible columns: behind the last visible one.
@@ -162,9 +202,8 @@
     // at 2 is moved to 3, while one at 5 is moved to 4.
     m_grid->moveColumn(logical, from < lastVisiblePos ? lastVisiblePos : lastVisiblePos + 1);
     m_grid->setColumnVisible(logical, true);
-    m_menu->removeAction(item);
-    item->deleteLater();
-    m_show->setEnabled(!m_menu->actions().isEmpty());
+    // Drops the entry, unless the grid's signal has done so already.
+    rebuild();
 }
 
 } // namespace grid
